The tests for the document information record let mix-ups through. The plain document's JSON answer has null texts and all three permissions true, so two swapped keys give the same text. The producer is only ever expected to be missing.

Sharpen the tests so that each text, flag and permission is checked with values that tell it from its neighbours. Cover the record, its JSON form, the permission bits in revisions 2 to 6, the texts and modify-only permission of encrypted documents, and two documents open at once. Existing checks stay, and program behaviour does not change.

The record of facts about a document is mostly a set of same-typed neighbours: eight optional texts in an array, two flags and three permissions. The likely mistake in such code is not a crash but a crossed wire, where one field is filled from the source of another. A test catches that only if neighbouring fields hold different values, so I look at the present checks with that question in mind.

The JSON check of the plain document fails it. Its expected text ends with `"canPrint":true,"canCopy":true,"canModify":true`, and the same text has `"encrypted":false` and `"hasForm":false`. If `document_info_to_json` wrote `can_modify` under `canCopy` and `can_copy` under `canModify`, the output would be the same characters and the test would pass. The comparison does pin key order and number form, which is worth keeping, but it cannot tell these fields apart.

The texts have the same weakness. The plain document is built by `one_page_pdf()` without an information dictionary, so its texts are all null there, and a null in the place of another null proves nothing. In the test of the information entries, index 5 is expected to be `std::nullopt` with the comment that there is no Producer. A job that never read the Producer at all would satisfy that line.

My remedy for the texts is one dictionary, `kFullInfo`, that fills all eight entries with distinct values, paired with `kFullTexts`, which lists the same values in the order of the record. The dictionary is written in the reverse order on purpose. If the code took the entries in file order instead of by name, index 0 would hold `D:20210203` instead of `A Title`, and the check would fail at once.

One of those values deserves more than plain ASCII. Keywords is the UTF-16 string `<FEFF00C9007400E9>`, whose three code units have to come back as the UTF-8 bytes C3 89 74 C3 A9. The first and last characters take two bytes each, so the check also covers the conversion beyond characters that look the same in both encodings. I write the expected bytes as escapes, which keeps the source in ASCII and makes the exact bytes explicit.

The texts can be checked at two levels. `read_info_dictionary` is declared in the header with `kInfoEntries`, and it takes the handle that `e.ctx.documents.at(doc).pdf.get()` returns. I therefore compare both the job's array and the direct read against the same expected value for each index. If only the array is wrong, the fault is in how the job places the texts; if both are wrong, it is in the reading. Each failure message prints the entry name, because an index alone says little.

For the JSON form I prefer a `DocumentInfo` filled in by hand over yet another PDF. An opened file ties its flags together, since getting `encrypted` true needs encryption and `has_form` needs a form, whereas a hand-built record lets me choose every combination. The function takes only the record, so no engine is needed. It also becomes a third pure step tested alone, so the opening comment, which names just version text and permission bits, has to mention it.

The five booleans are checked by setting exactly one at a time and looking at all five keys. Take the swap from before on the round where only `can_copy` is true. The correct answer has `canCopy` true and `canModify` false, while the swapped one has them the other way round, so two expectations fail. A single record with mixed values would not do, because five booleans share two values and some pair would always be equal.

The remaining keys need only one set of values. The page size is 595.5 by 841.25, and both numbers are exact in single precision, so the expected text `[595.5,841.25]` does not depend on rounding. Width and height differ, so exchanging them is noticed. The file size is 5000000000, which does not fit in 32 bits, so a narrowing on the way to JSON would show as well. I do not repeat the whole-text comparison here, since the plain document already fixes the order of the keys.

For the permission bits I want every mix instead of chosen rows. The present loop compares `permissions_from(c.p, c.r)` with an expected value taken from a table, which is good for odd cases but tends to sample the combinations. The values 4, 8 and 16 are adjacent bits, so a counter from 0 to 7 shifted left by two covers all eight mixes, and an outer loop takes revisions 2 to 6. With -3904 as the base and 8 set, P is -3896, and the answer has to be no printing, no copying and modifying allowed, in each of the five revisions. I stop at 6 because that is the highest revision the standard handler in this program is described for.

The expected value in that loop is computed from P itself, which risks mirroring the code under test. I accept this because the rule is a single bit per permission, and the table with its literal expectations stays beside it as an independent statement. The table also keeps the cases outside the loop's range.

The encrypted files need a case where modifying stands alone. The revision 2 call passes `true, false, false, false`, so only printing is allowed, and its comment gives the order as print, modify, extract, annotate. I add the call with only the second flag set, which would expose copying and modifying being exchanged on that path. I do the same for revision 6, where the flag for other changes comes last before the printing level. Both go through the existing `info_of` and `expect`, so they read like the calls around them.

Encryption also affects the strings of the information dictionary, which are stored encrypted and have to come back in clear text. I write `kFullInfo` into a file, encrypt it once with revision 3 and once with revision 6, open it with the user password and compare all eight texts. Both calls refuse printing, copying and modifying, so the test also states that the properties stay readable when copying is refused. I expect this to hold because the texts are read from the open document by entry name, with no permission taking part in the call.

Finally, an id has to select its own document. The plain test shows that `doc + 1` gives `DOCUMENT_NOT_FOUND`, but a job that checked that the id is open and then answered from whichever document was opened last would still pass it. I open a three-page file of 300 by 400.5 points and then a single-page one, and ask for the first only after the second is open. Their page count, page size, version, path and title all differ. The three pages share one size, so the test does not settle which page supplies it; that choice deserves its own decision. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the record of facts about a document: its information texts, version, page count and
  * size, form flag and permissions. Small PDFs are built in memory, encrypted by qpdf where
  * permissions matter, and opened in a test engine, whose document id is then handed to the info
- * job. The pure steps, version text and permission bits, are also tested alone with tables. The
- * last test takes real files through the router and reads the JSON answer.
+ * job. The pure steps are also tested alone: version text and permission bits with tables and
+ * loops, the JSON form with a record filled in by hand. The last test takes real files through the
+ * router and reads the JSON answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   pdf.version = std::move(version);
   return pdf.build();
 }
+
+// An information dictionary with a text of its own in every entry, written in another order than
+// the record keeps them, and those texts in the order of the record.
+constexpr const char* kFullInfo =
+    "<< /ModDate (D:20210203) /CreationDate (D:20200102) /Producer (A Producer) /Creator (A Creator) "
+    "/Keywords <FEFF00C9007400E9> /Subject (A Subject) /Author (An Author) /Title (A Title) >>";
+constexpr std::array<const char*, 8> kFullTexts = {"A Title",   "An Author",  "A Subject",  "\xC3\x89t\xC3\xA9",
+                                                   "A Creator", "A Producer", "D:20200102", "D:20210203"};
 
 // The document encrypted by the object model with the given permissions.
 std::vector<uint8_t> encrypted(const std::vector<uint8_t>& plain, const std::function<void(QPDFWriter&)>& set) {
@@ -90,6 +99,21 @@
   }
 }
 
+TEST(Permissions, EachBitSetsItsOwnPermissionAndNoOther) {
+  const unsigned long none = static_cast<unsigned long>(-3904);
+  // The print, modify and copy bits stand side by side from value 4 up, so the numbers 0 to 7
+  // shifted by two are all the ways to mix them.
+  for (int r = 2; r <= 6; ++r) {
+    for (unsigned long mix = 0; mix < 8; ++mix) {
+      const unsigned long p = none | (mix << 2);
+      Permissions got = permissions_from(p, r);
+      EXPECT_EQ(got.can_print, (p & 4) != 0) << p << " R" << r;
+      EXPECT_EQ(got.can_modify, (p & 8) != 0) << p << " R" << r;
+      EXPECT_EQ(got.can_copy, (p & 16) != 0) << p << " R" << r;
+    }
+  }
+}
+
 TEST(PdfInfo, InformationEntriesAreTrimmedAndBlankOnesAreNull) {
   test::TestEngine e;
   uint32_t doc = e.open(one_page_pdf(
@@ -111,6 +135,19 @@
   EXPECT_EQ(info->texts[7], "D:2021");
 }
 
+TEST(PdfInfo, EveryEntryComesBackInItsOwnPlace) {
+  test::TestEngine e;
+  uint32_t doc = e.open(one_page_pdf(kFullInfo));
+  auto info = pdf_info_job(e.ctx, doc);
+  ASSERT_TRUE(info);
+  // The single read is checked beside the job, so a failure tells a wrong reading from a wrong place.
+  FPDF_DOCUMENT document = e.ctx.documents.at(doc).pdf.get();
+  for (size_t i = 0; i < kInfoEntries.size(); ++i) {
+    EXPECT_EQ(info->texts[i], kFullTexts[i]) << kInfoEntries[i];
+    EXPECT_EQ(read_info_dictionary(document, kInfoEntries[i]), kFullTexts[i]) << kInfoEntries[i];
+  }
+}
+
 TEST(PdfInfo, WholeRecordOfAPlainDocument) {
   test::TestEngine e;
   uint32_t doc = e.open(one_page_pdf(), "", "/tmp/plain.pdf");
@@ -127,6 +164,61 @@
                 R"("canPrint":true,"canCopy":true,"canModify":true})");
   // One past the only open id names no document.
   EXPECT_EQ(pdf_info_job(e.ctx, doc + 1).error().code, "DOCUMENT_NOT_FOUND");
+}
+
+TEST(DocumentInfoJson, EachKeyCarriesItsOwnField) {
+  DocumentInfo info;
+  for (size_t i = 0; i < kFullTexts.size(); ++i) info.texts[i] = kFullTexts[i];
+  info.version = "1.6";
+  info.page_count = 3;
+  info.file_size = 5'000'000'000;  // more than 32 bits hold
+  info.path = "/tmp/full.pdf";
+  info.page_size = PageSize{595.5f, 841.25f};
+  Json json = document_info_to_json(info);
+  const std::array<const char*, 8> texts = {"title",   "author",   "subject", "keywords",
+                                            "creator", "producer", "created", "modified"};
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(json[texts[i]], Json(kFullTexts[i])) << texts[i];
+  EXPECT_EQ(json["version"], "1.6");
+  EXPECT_EQ(json["pageCount"], 3);
+  EXPECT_EQ(json["fileSize"], info.file_size);
+  EXPECT_EQ(json["path"], "/tmp/full.pdf");
+  EXPECT_EQ(dump_json(json["pageSize"]), "[595.5,841.25]");
+  // One flag is true at a time, so a flag written under the key of another shows.
+  const std::array<const char*, 5> flags = {"encrypted", "hasForm", "canPrint", "canCopy", "canModify"};
+  for (size_t set = 0; set < flags.size(); ++set) {
+    info.encrypted = set == 0;
+    info.has_form = set == 1;
+    info.permissions = {set == 2, set == 3, set == 4};
+    json = document_info_to_json(info);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(json[flags[i]], i == set) << flags[i] << ", set " << flags[set];
+  }
+}
+
+TEST(PdfInfo, EachOpenDocumentAnswersWithItsOwnFacts) {
+  test::TestEngine e;
+  test::MiniPdf pdf;
+  test::PageSpec page;
+  page.width = 300;
+  page.height = 400.5;
+  for (int i = 0; i < 3; ++i) pdf.add_page(page);
+  pdf.info = kFullInfo;
+  uint32_t full = e.open(pdf.build(), "", "/tmp/full.pdf");
+  uint32_t bare = e.open(one_page_pdf(std::nullopt, "1.4"), "", "/tmp/bare.pdf");
+  // The first document is asked about only after the second was opened.
+  auto first = pdf_info_job(e.ctx, full);
+  auto second = pdf_info_job(e.ctx, bare);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->page_count, 3u);
+  EXPECT_EQ(second->page_count, 1u);
+  EXPECT_EQ(first->page_size, (PageSize{300.0f, 400.5f}));
+  EXPECT_EQ(second->page_size, (PageSize{612.0f, 792.0f}));
+  EXPECT_EQ(first->version, "1.7");
+  EXPECT_EQ(second->version, "1.4");
+  EXPECT_EQ(first->path, "/tmp/full.pdf");
+  EXPECT_EQ(second->path, "/tmp/bare.pdf");
+  EXPECT_EQ(first->texts[0], "A Title");
+  EXPECT_EQ(second->texts[0], std::nullopt);
 }
 
 TEST(PdfInfo, VersionsPagesAndForms) {
@@ -198,6 +290,33 @@
   // Revision 2 has only four flags, in another order: print, modify, extract, annotate.
   expect(info_of([](QPDFWriter& w) { w.setR2EncryptionParametersInsecure("user", "owner", true, false, false, false); }),
          true, false, false, "R2 printing only");
+  expect(info_of([](QPDFWriter& w) { w.setR2EncryptionParametersInsecure("user", "owner", false, true, false, false); }),
+         false, false, true, "R2 modifying only");
+  // In the later revisions the flag for other changes, last before the printing level, is modifying.
+  expect(info_of([](QPDFWriter& w) {
+           w.setR6EncryptionParameters("user", "owner", true, false, false, false, false, true, qpdf_r3p_none, true);
+         }),
+         false, false, true, "R6 modifying only");
+}
+
+TEST(PdfInfo, TextsOfEncryptedDocumentsAreReadInClear) {
+  test::TestEngine e;
+  auto plain = one_page_pdf(kFullInfo);
+  // Nothing is permitted in either file: the properties can be read all the same.
+  const std::function<void(QPDFWriter&)> encryptions[] = {
+      [](QPDFWriter& w) {
+        w.setR3EncryptionParametersInsecure("user", "owner", false, false, false, false, false, false, qpdf_r3p_none);
+      },
+      [](QPDFWriter& w) {
+        w.setR6EncryptionParameters("user", "owner", true, false, false, false, false, false, qpdf_r3p_none, true);
+      },
+  };
+  for (const auto& set : encryptions) {
+    auto info = pdf_info_job(e.ctx, e.open(encrypted(plain, set), "user"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->encrypted);
+    for (size_t i = 0; i < kInfoEntries.size(); ++i) EXPECT_EQ(info->texts[i], kFullTexts[i]) << kInfoEntries[i];
+  }
 }
 
 TEST(PdfInfo, RealEncryptedFixturesThroughTheRouter) {
